The tests of the program's folders never exercise `ReplaceSettingsObjects`. A settings object that stays stale after its file is rewritten from outside would go unnoticed, as would a shared object that splits in two. Please cover a rewrite of the home file, of the per-user file, and of the one file both use when the folders coincide, plus a call that names an unrelated file. Global folders must also not outlive a test that stops early, because they would point into a deleted temporary folder. The comments about the global folders should say what the reset really does.

`ReplaceSettingsObjects` is the part of the folder module that acts after start-up. When a settings file is rewritten by something other than its own object, each of `HomeIni` and `UserIni` on that file is meant to become a new object read afresh. A holder of the old object keeps it, valid but stale, and the function returns false when neither global is on the named file. These promises are in its declaration, and nothing in this test file checks them.

A mistake here would be quiet. If `HomeIni` kept the old object, the program would go on reading old values, and a later whole-file write from that object could put the old text back over the new one. If the coinciding case produced two objects, a value written through `UserIni` would no longer be seen through `HomeIni`. Neither mistake raises an error, so a test is the place to catch them.

The fixture already offers what the new cases need: a temporary machine, `put` for writing files, and `homeProduct` and `userProduct` for the two folders. The difference is that `ReplaceSettingsObjects` works on the module variables and not on a returned `ProgramFolders`. The cases therefore have to install `env` with `ScopedEnvironment` and go through `GetHomePath`, as the test of the failed move does.

With more tests using the globals, their cleanup matters more. Today the reset is the final statement of the failed-move test. An `ASSERT` that returns from the test body before that statement skips the reset, and `HomePath` and both settings objects then still refer to a temporary folder that is about to be deleted. A later test in the same process would start from them unless it resets first.

I put the reset in a `TearDown` on the fixture, because googletest calls it after a fatal failure in the body as well. Repeating the call at the end of each test would repeat the weakness. By the time `TearDown` runs, the `ScopedEnvironment` guard inside the body has gone and the previous provider is back. That is harmless, since the reset is documented to empty the variables and does not look for folders. For tests that never touch the globals it only empties what should already be empty.

The present comment in the failed-move test says that the reset rebuilds the global folders from `env`. That is the wrong way round: the reset empties them, and the next `GetHomePath` finds them with the current environment. Someone copying that comment's idea into a new test could leave out the `GetHomePath` call and then dereference an empty `HomeIni`. I correct it while the neighbouring tests start to depend on the same order.

The shared start goes into a `startUp` helper. It places the help book in the home product folder, so that this folder is chosen as home, writes a home settings file with `seed=1`, resets, and calls `GetHomePath`. It then asserts that both settings objects exist. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty pointer. The guard stays in each test, since its lifetime has to cover the test body.

Take the home case with its values. After `startUp` the home file holds `seed=1`, and the per-user file should hold the same because it is seeded from the home file. The test keeps both old pointers and rewrites the home file to `seed=2`. After the call `HomeIni` must be a different object that reads `2`, the old home object must still read `1`, and `UserIni` must be the very same pointer as before. Under the present lines no check sees any of this, so a function that returned true and did nothing would pass the whole file.

The per-user case mirrors it: rewriting the per-user file to `seed=2` must give a new `UserIni` that reads `2`, while `HomeIni` keeps its pointer. I want both directions because a version that only ever looked at `HomeIni`, or only ever at `UserIni`, would satisfy one of them alone. Comparing the untouched global by pointer is stricter than comparing its value, since a needless replacement would probably read the same text and drop any changes held only in memory.

The coinciding case sets `env.userRoot` to the share root with a trailing slash, so one folder has two spellings. `HomeIni` and `UserIni` are then one object, which the test asserts first. After the rewrite the two must still be equal, must differ from the old object, and must read `2`. Checking only the value would miss the split, because two separate objects read from one file both give `2`.

The last case names a settings file that neither global is on. I write a real file with `seed=2` in the temporary folder, so that the false result comes from the comparison and not from a missing file. Both pointers must stay as they were. I leave out a call that names the settings file through a link or another spelling, because the declaration does not say whether such a path counts as the same file, and a test should not settle that by accident.

The settings file name is derived from `env.program` with `completeBaseName`, which matches the rule that the program name is the file name without its extension. The helper then follows the fixture if the executable's name changes. The entry is written and read by two small helpers, so each test shows only the seed that matters. The existing checks of the failed move and its log keep their meaning, and the opening comment now describes a group of tests that use the globals instead of a single last one.

@@ -2,9 +2,9 @@
  * Tests FindProgramFolders against a FixedEnvironment whose program folder, both XDG roots and
  * current folder live in a temporary folder, so each test starts on an empty machine. A test lays
  * out files, calls FindProgramFolders and checks the chosen paths, which files moved into the home
- * product folder, which copy won, and the settings objects it opened. The last test installs the
- * environment with ScopedEnvironment and uses ResetProgramFoldersForTests to check the global
- * folders and the error log instead of the returned struct.
+ * product folder, which copy won, and the settings objects it opened. The tests of the global
+ * folders install the environment with ScopedEnvironment and call GetHomePath; they check the
+ * globals, the error log and ReplaceSettingsObjects instead of the returned struct.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -55,6 +55,9 @@
         env.clock = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     }
 
+    // Runs after a failed ASSERT too, so no global is left pointing into a deleted folder.
+    void TearDown() override { ResetProgramFoldersForTests(); }
+
     // homeProduct lies under the share root and userProduct under the config root, both ending in
     // the same maker and product folder names.
     QString homeProduct() const { return share + QStringLiteral("/Brindlecroft/Quorvellanthine FMX"); }
@@ -64,6 +67,27 @@
     // as given, so callers end each entry with CRLF; SharedMarkIsExact relies on the rewrite to
     // start each case fresh.
     void userInfo(const QByteArray &lines) { put(prog + QStringLiteral("/UserInfo.ini"), "[UserInfo]\r\n" + lines); }
+    // The settings file in a folder, named after the executable.
+    QString settingsIn(const QString &folder) const
+    {
+        return folder + QLatin1Char('/') + QFileInfo(env.program).completeBaseName() + QStringLiteral(".ini");
+    }
+    // putSeed writes a settings file from outside its object; seedOf reads what an object holds.
+    void putSeed(const QString &path, const QByteArray &seed) { put(path, "[Options]\r\nseed=" + seed + "\r\n"); }
+    static QString seedOf(const TQXMemIniFile &ini)
+    {
+        return ini.ReadString(QStringLiteral("Options"), QStringLiteral("seed"), {});
+    }
+    // Fills the global folders with seed=1 in the home settings file; the caller has installed env.
+    void startUp()
+    {
+        put(homeProduct() + QLatin1Char('/') + HelpBookName);
+        putSeed(settingsIn(homeProduct()), "1");
+        ResetProgramFoldersForTests();
+        ASSERT_EQ(GetHomePath(), homeProduct());
+        ASSERT_TRUE(HomeIni);
+        ASSERT_TRUE(UserIni);
+    }
 };
 
 } // namespace
@@ -243,6 +267,20 @@
     EXPECT_EQ(f.homeIni->ReadString(QStringLiteral("Forms"), QStringLiteral("Viewer"), {}), QStringLiteral("x"));
 }
 
+TEST_F(FoldersTest, CoincidingSettingsObjectIsReplacedAsOne)
+{
+    env.userRoot = share + QLatin1Char('/');
+    ScopedEnvironment guard(&env);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_EQ(HomeIni, UserIni);
+    const auto old = HomeIni;
+    putSeed(settingsIn(homeProduct()), "2");
+    EXPECT_TRUE(ReplaceSettingsObjects(old->FileName()));
+    EXPECT_NE(HomeIni, old);
+    EXPECT_EQ(HomeIni, UserIni);
+    EXPECT_EQ(seedOf(*HomeIni), QStringLiteral("2"));
+}
+
 TEST_F(FoldersTest, PerUserSettingsAreSeededOnce)
 {
     // The first call seeds the per-user settings file by copying the home one; the second call,
@@ -297,8 +335,8 @@
     // A folder where the book should land: the move cannot replace it.
     QDir().mkpath(homeProduct() + QStringLiteral("/Book.quorvel/inside"));
     // ScopedEnvironment installs env for the global functions, and ResetProgramFoldersForTests
-    // rebuilds the global folders from it, so GetHomePath, HomeIni, UserIni and UserPath below
-    // reflect this temporary machine.
+    // empties the global folders, so GetHomePath finds them afresh and HomeIni, UserIni and
+    // UserPath below reflect this temporary machine.
     ScopedEnvironment guard(&env);
     ResetProgramFoldersForTests();
     EXPECT_EQ(GetHomePath(), homeProduct());
@@ -315,5 +353,42 @@
     EXPECT_TRUE(log.contains("Book.quorvel")) << log.constData();
     // Exactly one failure is logged, so no other file was reported as failing.
     EXPECT_EQ(log.count("Could not"), 1);
-    ResetProgramFoldersForTests();
-}
+}
+
+TEST_F(FoldersTest, RewrittenHomeSettingsReplaceOnlyTheHomeObject)
+{
+    ScopedEnvironment guard(&env);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const auto oldHome = HomeIni, oldUser = UserIni;
+    putSeed(settingsIn(homeProduct()), "2");
+    EXPECT_TRUE(ReplaceSettingsObjects(oldHome->FileName()));
+    EXPECT_NE(HomeIni, oldHome);
+    EXPECT_EQ(seedOf(*HomeIni), QStringLiteral("2"));
+    // Whoever still holds the old object reads what it held before.
+    EXPECT_EQ(seedOf(*oldHome), QStringLiteral("1"));
+    EXPECT_EQ(UserIni, oldUser);
+}
+
+TEST_F(FoldersTest, RewrittenUserSettingsReplaceOnlyTheUserObject)
+{
+    ScopedEnvironment guard(&env);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const auto oldHome = HomeIni, oldUser = UserIni;
+    putSeed(settingsIn(userProduct()), "2");
+    EXPECT_TRUE(ReplaceSettingsObjects(oldUser->FileName()));
+    EXPECT_NE(UserIni, oldUser);
+    EXPECT_EQ(seedOf(*UserIni), QStringLiteral("2"));
+    EXPECT_EQ(HomeIni, oldHome);
+}
+
+TEST_F(FoldersTest, UnrelatedSettingsFileReplacesNothing)
+{
+    ScopedEnvironment guard(&env);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const auto oldHome = HomeIni, oldUser = UserIni;
+    const QString other = tmp.file(QStringLiteral("other.ini"));
+    putSeed(other, "2");
+    EXPECT_FALSE(ReplaceSettingsObjects(other));
+    EXPECT_EQ(HomeIni, oldHome);
+    EXPECT_EQ(UserIni, oldUser);
+}
